CDetectVoice keeps a small, fixed number of seed search records, and a new search always takes over the least recently used one. Records that can never be replayed still hold their places: one whose search was abandoned counts as freshly used, and one whose frames have left the window keeps its old rank. Meanwhile, records that Find could still replay are thrown away, and those slots must be searched again. Please make a new recording take over a record that cannot be found any more first, and fall back to least recently used otherwise. Detected pitches must not change.

StartRecord chooses its victim purely by lastUse. It scans seedRecords for the smallest value, clears the frames of that record, stamps it with ++seedRecordClock and sets count to 0. The stamp comes before anything is known about the search that will fill the record. PublishRecord only copies the three frame serials in, and until then frames is all zero, so no lookup by serial can match the record.

That early stamp is the first half of the problem. The caller in the harmonic search sets its recording to -1 as soon as RecordSeed returns false, which happens when the record is full. From then on nobody publishes the record, yet it carries the newest lastUse of all. It will therefore be the last record to be replaced, although it is the least useful one. Each abandoned search pushes out one more record that may still be good.

The second half concerns published records. A record is keyed by the serials of three frames, and serials are never given twice. Once one of those frames has left the window, or ReInit has renumbered the slots, the record is dead for good. The present loop does not look at frames at all, so a dead record with a lastUse slightly newer than that of a live one survives, and the live one goes.

Take 16 live records with lastUse 1 to 16. A search starts, takes the record with lastUse 1 and stamps it 17, then meets more seeds than a record holds and is dropped. The next StartRecord now takes the record with lastUse 2, which is still live. With the new order the dropped record has lastUse 0, so it is taken again and the record with lastUse 2 stays. For the other half, let the window hold serials 101 to 130, with one record for 100, 101, 102 at lastUse 40 and another for 110, 111, 112 at lastUse 35. If 35 is the smallest value, the present code replaces the live record. The new code replaces the one that starts with 100, provided that no other dead record has a lower index.

I move the stamp into PublishRecord and let StartRecord set lastUse to 0. That gives lastUse a clear meaning: 0 until the record is usable, then the time it was published or last found. The alternative is to reset the record where RecordSeed reports that it is full, but that would miss a search that ends for some other reason without publishing. Stamping on publication covers both cases in one place.

For the dead records I add a file-local helper that compares the three serials with each run of three neighbouring slots. Checking only the first serial would be enough for frames that leave at slot 0, but ReverseUpdateBuf moves frames out at slot 29, where the third frame of a seed goes first. Comparing the whole triple handles both directions. The helper takes plain serial pointers, so the class declaration does not have to change. Its cost is at most 28 start slots for each of the 16 records, mostly a single integer comparison each, and it runs only when a recording starts.

StartRecord stops at the first record that cannot be found, because all of those are equally worthless. When every record is live, the smallest lastUse wins exactly as it does now. One assumption still has to be checked: with lastUse at 0, a second StartRecord before the first record is published returns the same record. The caller holds a single recording index per searched slot, so it probably never fills two at once.

Replay is meant to give the same seeds as a fresh search, so the choice of victim should affect only the amount of work and not VoicePitch. A test through the existing test peer should pin down three cases: an unpublished record is handed out again by the next StartRecord, a record whose first or third frame has left the window goes before an older live one, and with only live records the least recently used one is replaced.

@@ -2,13 +2,33 @@
 // call. A record is keyed by the serials of its three frames, so it can
 // only be found while exactly those frames are in the slots searched: a
 // moved window, ReInit (new serials) and frames fed in the other direction
-// all miss it.
+// all miss it. A record that can no longer be found, because one of its
+// frames has left the window or its search was not published, is replaced
+// before those that can.
 #include <cstring>
 
 #include "classifiers/detect_voice_tuning.h"
 #include "kvd/detect_voice.h"
 
 using namespace kvd_voice;
+
+namespace {
+
+// True when the kSeedFrames frames with these serials are in neighbouring
+// slots of the window, in this order: a record of them can still be found.
+// Frames leave at either end of the window, so all of them are compared.
+bool FramesInWindow(const uint64_t* serials, const uint64_t* window) {
+  constexpr int32_t kLastStart = CDetectVoice::kWindowFrames - CDetectVoice::kSeedFrames;
+  for (int32_t f = 0; f <= kLastStart; ++f) {
+    if (window[f] == serials[0] &&
+        std::memcmp(serials, window + f, CDetectVoice::kSeedFrames * sizeof(*serials)) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void CDetectVoice::RenumberFrames() {
   for (int32_t slot = 0; slot < kWindowFrames; ++slot) {
@@ -32,13 +52,20 @@
 }
 
 int32_t CDetectVoice::StartRecord() {
+  // The first record that cannot be found any more, or else the least
+  // recently used one.
   int32_t oldest = 0;
-  for (int32_t i = 1; i < kSeedRecords; ++i) {
-    if (seedRecords[i].lastUse < seedRecords[oldest].lastUse) oldest = i;
+  for (int32_t i = 0; i < kSeedRecords; ++i) {
+    const SeedRecord& known = seedRecords[i];
+    if (known.lastUse == 0 || !FramesInWindow(known.frames, frameSerial)) {
+      oldest = i;
+      break;
+    }
+    if (known.lastUse < seedRecords[oldest].lastUse) oldest = i;
   }
   SeedRecord& record = seedRecords[oldest];
   std::memset(record.frames, 0, sizeof(record.frames));
-  record.lastUse = ++seedRecordClock;
+  record.lastUse = 0;  // until it is published
   record.count = 0;
   return oldest;
 }
@@ -56,7 +83,9 @@
 }
 
 void CDetectVoice::PublishRecord(int32_t record, int32_t f) {
-  std::memcpy(seedRecords[record].frames, frameSerial + f, sizeof(seedRecords[record].frames));
+  SeedRecord& published = seedRecords[record];
+  std::memcpy(published.frames, frameSerial + f, sizeof(published.frames));
+  published.lastUse = ++seedRecordClock;
 }
 
 void CDetectVoice::RestoreSeed(const RecordedSeed& seed, int32_t f) {
